When a ProductFontsName check on a filled fonts text fails, the message omits that text. The table checks of shared-file entries print the raw entry, so a trailing blank or an empty entry is invisible. Make these failures show the texts involved unambiguously, so they can be diagnosed from the log.

The two table loops stream c.entry directly into the assertion message. A blank is one of the flag bytes that may end a shared-file entry, so an entry with that flag and the same entry without it look alike in a log. The 0xA9 flag arrives as a raw byte that a terminal may garble, and the empty entry of the SharedEntryPath table adds nothing at all. The four ProductFontsName checks on fonts have a related gap. Their failure gives the expression and the boolean, but not the text that the two AppendProductFont calls built, so I cannot tell a wrongly built text from a wrong search.

I add a small helper, Shown, beside Bytes. It passes the bytes to testing::PrintToString, which puts a string in double quotes and escapes unprintable bytes. Wrapping c.entry in literal quotes by hand would reveal the blank, but it would leave 0xA9 raw and would be confusing for the ProductFonts and SharedFiles texts, which contain double quotes themselves. Because Shown takes a String, it accepts both the const char* entries and the String texts. The price is that backslashes appear doubled, as they do in the source literals.

Take a failing SharedEntryPath check on the empty entry: today the streamed part is empty, and afterwards it reads entry "". For the entry C:\Shared\y in the SharedFilesListed loop, the streamed part is now just that path. Afterwards it is entry "C:\\Shared\\y" in, followed by the quoted earlier text, so both sides of the comparison are there. An entry that ends in a blank shows the blank before its closing quote.

The compared values and the expectations stay as they are, so whatever passes today still passes, and only the output of a failing check differs. I leave the ProductFontsName check on String() alone, because its expression already says that the text is empty. The helper needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,12 @@
   return std::string(s.Text(), static_cast<size_t>(s.Length()));
 }
 
+// The text for a failure message: in double quotes, with unprintable bytes escaped, so that a
+// trailing blank, a 0xA9 byte and an empty text can be seen.
+std::string Shown(const String& s) {
+  return testing::PrintToString(Bytes(s));
+}
+
 TEST(ComponentTextsTest, ProductFontsQuotesEachPairAndEndsWithBlank) {
   String fonts;
   AppendProductFont(&fonts, "Sample Sans (TrueType)", "sample.ttf");
@@ -30,10 +36,10 @@
   String fonts;
   AppendProductFont(&fonts, "sample.ttf", "other.ttf");
   AppendProductFont(&fonts, "Sample Sans (TrueType)", "Sample.TTF");
-  EXPECT_TRUE(ProductFontsName(fonts, "sample.ttf"));
-  EXPECT_TRUE(ProductFontsName(fonts, "OTHER.ttf"));
-  EXPECT_FALSE(ProductFontsName(fonts, "ample.ttf"));
-  EXPECT_FALSE(ProductFontsName(fonts, ""));
+  EXPECT_TRUE(ProductFontsName(fonts, "sample.ttf")) << "fonts " << Shown(fonts);
+  EXPECT_TRUE(ProductFontsName(fonts, "OTHER.ttf")) << "fonts " << Shown(fonts);
+  EXPECT_FALSE(ProductFontsName(fonts, "ample.ttf")) << "fonts " << Shown(fonts);
+  EXPECT_FALSE(ProductFontsName(fonts, "")) << "fonts " << Shown(fonts);
   EXPECT_FALSE(ProductFontsName(String(), "sample.ttf"));
 }
 
@@ -53,7 +59,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bytes(SharedEntryPath(c.entry)), c.path) << c.entry;
+    EXPECT_EQ(Bytes(SharedEntryPath(c.entry)), c.path) << "entry " << Shown(c.entry);
   }
 }
 
@@ -83,7 +89,8 @@
       {"C:\\Shared\\y", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SharedFilesListed(earlier, c.entry), c.listed) << c.entry;
+    EXPECT_EQ(SharedFilesListed(earlier, c.entry), c.listed)
+        << "entry " << Shown(c.entry) << " in " << Shown(earlier);
   }
   EXPECT_FALSE(SharedFilesListed(String(), "C:\\Shared\\y.dll"));
 }
